When two triggers fire on the same frame of a capture being played, their events share one stop, but the title names only one of them. Going forward it gives the first event's number and the next press skips the second. Coming back to the same frame it gives the last event's number. The user sees a number missing, and one frame numbered differently depending on the direction. The title should give the numbers of all events that start on the frame, as a range, and the same ones from either side. Where the keys land, and the title for an event starting alone, should stay as they are.

RunEventSeek takes a copy of the events found so far, works out `here`, the byte where the shown frame ends, and searches the events by `firstEnd`. For the next event it uses `std::upper_bound`, so it picks the first event whose `firstEnd` lies past `here`. For the previous one it uses `std::lower_bound` and steps back by one, so it picks the last event whose `firstEnd` lies before `here`. The result is a single index, `target`, and the title shows `target + 1`.

That is right as long as no two events have the same `firstEnd`. The dialog takes a vector of trigger rules, though, and hands all of them to the search. Each rule probably yields events of its own, so one strong signal that satisfies two rules at once gives two events beginning on the same frame. I still have to check this in the search class, but its interface speaks of the events of the rules and promises only that they come in the order they start, not that their starts differ.

Take five events with `firstEnd` at 4000, 9000, 9000, 15000 and 21000. From the frame ending at 4000, NextEvent finds index 1 and the title says イベント 2 / 5. Pressing it again searches past 9000, finds index 3 and says イベント 4 / 5, so number 3 never appears. PreviousEvent from 15000 finds index 3, steps back to index 2 and says イベント 3 / 5, although the frame is the one that was just called event 2. With the change, both directions say イベント 2-3 / 5 at 9000, and 15000 still reads イベント 4 / 5.

I could make each event a separate stop, so that a second press moves from 2 to 3. I don't want that: the picture would not move, and the function would have to remember which of the two events it last named, because the shown frame alone does not tell them apart. The present search is stateless and derives everything from the shown frame, which also keeps it correct after any other seek or after playback has moved on. Treating the events on one frame as one stop keeps that property.

So the search should return a range of events instead of an index. `std::equal_range` over `firstEnd` gives both bounds in one call: its first iterator is what `lower_bound` returned and its second is what `upper_bound` returned. I call it once with `here` to find the neighbours on either side, then once more with the chosen neighbour's `firstEnd` to get every event that starts there. It needs a comparator that accepts the event and the byte in either order, so the two lambdas become one small struct with two overloads.

The landing itself does not change. All events in the range have the same `firstEnd`, so taking it from the first one gives the same byte that `target` gave in either direction. The lookup in the index, and the fallback to the nearest indexed frame when the index has not got that far, work from that byte exactly as before. In that fallback case the event notice is still not shown, since it depends on `landing.clamp` being None.

The edges follow from the range. With no events, both iterators are the end of the vector and the stop is empty, so the existing notice appears with a count of 0. Past the last start, NextEvent gets an empty stop; at or before the first start, PreviousEvent does. Both then show the same notices as today. The iterators point into the local `events` vector, which outlives every use of them, so the search thread adding events meanwhile cannot invalidate them.

For the title I reuse the existing texts, TEXT_EVENT_OF and TEXT_EVENT_OF_SO_FAR, and pass a string for %1 instead of a number. It is the plain number for a single event and first-last for several, so no new text and no translation is needed. `count` stays the number of events and not the number of stops, because the numbers in the range are event numbers and have to be read against that total. While the search is still running, the range covers the events found so far, as the count does.

A test should play a capture with two rules that fire on the same frame and reach that frame from both sides, expecting the same range in the title each time and the same shown frame. It should also check that an event starting alone keeps its single number, and that going on past the last event and back before the first still gives the two notices with the full count.

@@ -2,13 +2,54 @@
 // for from the capture's first byte on a thread of their own as soon as it
 // plays (capture/capture_events.h), marked on the overview, and two keys go
 // to the first frame of the next or the previous event through the seek,
-// the title saying which event of how many, or that there is none.
+// the title saying which event of how many, or that there is none. Events
+// that start on the same frame are one stop, and the title gives the numbers
+// of them all.
 #include "app/strings.h"
 #include "app/window/overviewview.h"
 #include "app/window/vantordlg.h"
 #include "capture/capture_events.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Events next to each other in the order they start: the first, and the one
+// past the last.
+using EventRange =
+    std::pair<std::vector<CaptureEvent>::const_iterator, std::vector<CaptureEvent>::const_iterator>;
+
+struct ByFirstEnd {
+    bool operator()(const CaptureEvent& e, long long end) const { return e.firstEnd < end; }
+    bool operator()(long long end, const CaptureEvent& e) const { return end < e.firstEnd; }
+};
+
+// The events whose first frame ends at `end`; where there are none, both
+// ends of the range are the first event after it.
+EventRange EventsStartingAt(const std::vector<CaptureEvent>& events, long long end) {
+    return std::equal_range(events.begin(), events.end(), end, ByFirstEnd{});
+}
+
+// The events of the nearest stop after the frame ending at `here`, or before
+// it; empty when there is none.
+EventRange NearestStop(const std::vector<CaptureEvent>& events, long long here, bool next) {
+    const auto [from, to] = EventsStartingAt(events, here);
+    if (next ? to == events.end() : from == events.begin())
+        return {events.end(), events.end()};
+    return EventsStartingAt(events, (next ? to : std::prev(from))->firstEnd);
+}
+
+// The numbers of a stop's events, counted from 1: "2", or "2-3" for several.
+QString EventNumbers(const std::vector<CaptureEvent>& events, const EventRange& stop) {
+    const auto first = stop.first - events.begin() + 1;
+    const auto last = stop.second - events.begin();
+    return first == last ? QString::number(first) : QString("%1-%2").arg(first).arg(last);
+}
+
+} // namespace
 
 void CVantorDlg::StartEventSearch() {
     m_events.reset();
@@ -33,28 +74,15 @@
     const long shown = m_stream.ShownFrame();
     const long long here = shown >= 0 && shown < index->Size() ? index->End(shown) : 0;
     const auto count = static_cast<int>(events.size());
-    int target = -1;
-    if (command == Command::NextEvent) {
-        const auto after =
-            std::upper_bound(events.begin(), events.end(), here,
-                             [](long long end, const CaptureEvent& e) { return end < e.firstEnd; });
-        if (after != events.end())
-            target = static_cast<int>(after - events.begin());
-    } else {
-        const auto before =
-            std::lower_bound(events.begin(), events.end(), here,
-                             [](const CaptureEvent& e, long long end) { return e.firstEnd < end; });
-        if (before != events.begin())
-            target = static_cast<int>(before - events.begin()) - 1;
-    }
-    if (target < 0) {
+    const EventRange stop = NearestStop(events, here, command == Command::NextEvent);
+    if (stop.first == stop.second) {
         ShowNotice(
             UiText(command == Command::NextEvent ? TEXT_NO_EVENT_AFTER : TEXT_NO_EVENT_BEFORE)
                 .arg(count));
         return;
     }
     // The index may not have reached the event yet: the nearest frame it has.
-    const long long firstEnd = events[static_cast<std::size_t>(target)].firstEnd;
+    const long long firstEnd = stop.first->firstEnd;
     SeekLanding landing;
     landing.frame = index->FrameEndingAt(firstEnd);
     if (landing.frame < 0) {
@@ -64,7 +92,7 @@
     SeekTo(landing);
     if (landing.clamp == SeekLanding::Clamp::None)
         ShowNotice(UiText(m_events->Done() ? TEXT_EVENT_OF : TEXT_EVENT_OF_SO_FAR)
-                       .arg(target + 1)
+                       .arg(EventNumbers(events, stop))
                        .arg(count));
     if (m_overview) {
         ShowOverviewPosition();
